An enemy's think and path requests are only abandoned once its object has left the scene. A soldier that has died but whose body still lies there is still served: the AI decides for it, and a late path answer reserves goal cells for it. A path answer can also arrive after the enemy has taken up a decision with another goal, and it is then applied to the new one. Queued requests of a dead enemy, and path requests whose goal the decision no longer has, should come to nothing. An outdated path should leave a line in the "Decide" debug log.

Both kinds of request go through the action manager's queue, and the queued code protects itself with an engine::Ref. Before each use it calls self.Get() and returns when the result is null. That answers one question, whether the component still exists. It does not answer whether the enemy still has any use for the result, and there are two situations where the component exists but the answer is worthless.

The first situation is death. BaseEnemy has an IsDeath flag, and its constants describe a body that is removed only after BODY_REMOVE_DELAY, 2 seconds, and then sinks. During that time the Ref resolves normally. A think request posted just before the fatal hit therefore still reaches GetDecide, and a path request still reaches RequestPath.

For the think request the cost is mostly wasted work, plus a decision handed to a corpse. For the path request it is worse, because OnPathFound ends by reserving the goal cells. AreaControl has EnemyDeath, which releases the cells that a dying enemy held and was heading for. A path answer that comes in after that call marks new cells, and probably nothing releases them again, since the enemy dies only once.

The second situation is a change of decision. RequestPath searches at once, but the result is handed over in a later frame's update, and the request may already have waited in the action queue before that. Meanwhile ActionCancel can break the move off and the enemy can receive a new decision. The old answer then arrives at an enemy that is heading somewhere else, and nothing in the callback can tell, because it only checks the Ref.

Take an enemy whose decision has the goal (4, 0, 2) and whose ACTION_STEP is 0 while it waits. The move is cancelled after the search has run, and the next decision has the goal (-3, 0, 6), again with ACTION_STEP at 0. Today the old answer raises ACTION_STEP to 1 and gives the movement waypoints that lead to (4, 0, 2), while the reserved cell is computed from DECIDE.TargetMovePosition, which is now (-3, 0, 6). When the second answer comes, ACTION_STEP goes to 2, so the move has advanced twice for one decision. With the check in place the first answer is dropped, and only the second one counts, so ACTION_STEP ends at 1 and the path and the reserved cell agree.

A failed old answer is harmful as well. OnPathFound completes the action on failure, so a search that found nothing for the abandoned goal can end the action that replaced it. Dropping the answer before OnPathFound covers success and failure alike, which is a good reason to decide in the callback and not inside one branch of the handler.

For the death check I use a small file-local function, FindRequester, which resolves the Ref and also returns null when enemy->IsDeath is set. The two think lambdas call it in place of self.Get(), and the path code goes through it too. It tolerates a null enemy, because Awake fills that pointer with GetComponent, which can return null, and such a component should be served as it is now.

For the path request the queued code also needs to remember what it was posted for. PathTicket holds the Ref and a copy of the goal taken at posting time. Its Requester method first asks FindRequester and then compares the stored goal with the current DECIDE.TargetMovePosition. I take the copy when the request is posted and not when the queued action runs. If the decision changed while the request was still queued, the present code would search for the new goal under the old request, and the new decision's own request would search for it again, giving two answers that look equally valid.

The comparison is exact, with no tolerance. The stored goal is a plain copy of the same field, so an unchanged decision compares equal bit for bit, and a tolerance would only blur two goals that lie close together. The check also adds no new demand on the rest of the program. The present code already reads TargetMovePosition when the queued action runs and again when it reserves the cell, so it already depends on that field holding still for as long as the move is valid.

I considered a request counter on the component, which would also separate two requests for the very same point. It needs a new member in the class, and the goal comparison does without one. The remaining case is a cancelled move followed by a decision for the identical position while the first answer is pending. There the waypoints still lead to the right goal, though both answers would be accepted, exactly as today. I also decided against comparing ACTION_STEP, because DecideImplementation resets the step counters when it starts a decision, and I would have to check the order of that reset and the path request before trusting the value.

I leave OnThinkDone and OnPathFound without the new checks. Both are public, and tests call OnThinkDone directly with an enemy's decision. Such a direct call is not a delayed answer, so it should be handled as it is now. Only requests that went through the queue can become outdated, and so the check belongs in the lambdas. The branch that reports a missing PathRequestManager as a failed search stays, but it now runs only for a requester that still waits.

A dropped think request leaves IS_THINKING set. For a dead enemy that is what I want, since clearing the flag would only invite another round of thinking. A dropped path request does not complete any action either. If the goal has changed, the current action belongs to a different decision, and a move that needs a path posts its own request from DecideImplementation.

The "Decide" log already has a line for the start of each path request, so a request that ends without a result would look as if it had got lost. I write "Path Outdated.." when the goal no longer matches. Each request can produce it at most once, because a request dropped when the queued action runs never reaches the search and so gets no answer. For a dead enemy I write nothing, just as nothing is written when the object is gone.

Tests should cover both moments of both cases. For death, one test sets IsDeath after posting a think request and expects the enemy's decision to be untouched once the queue has run. Another sets it between the search and the path answer, and expects ACTION_STEP to be unchanged and the cells around the goal to be EMPTY still. For the changed goal, a test posts a path request for (4, 0, 2), moves the goal to (-3, 0, 6), posts again, and expects ACTION_STEP to rise by exactly 1. An ordinary request with an unchanged goal should still raise it by 1 and reserve its cell, which guards against a check that drops too much.

@@ -4,7 +4,8 @@
  * IS_THINKING so the enemy can think again. A path request ends in OnPathFound, which gives the
  * path to the movement and reserves the goal, or completes the action on failure. Answers can come
  * after the enemy has gone, so the queued code holds a Ref and checks it before each use instead
- * of keeping a plain pointer.
+ * of keeping a plain pointer. An enemy that is dead while its body still lies in the scene counts
+ * as gone, too, and a path request is also dropped once the decision has another goal.
  */
 #include "enemies/ThreadControl.h"
 
@@ -39,6 +40,48 @@
 using Constants::GridValues;
 using Constants::ThreadTypes;
 
+namespace {
+
+// The component behind a queued request, or null when its enemy has no use for an answer any
+// more: the object is gone, or the enemy is dead and only its body is left. Serving a dead enemy
+// would waste the AI's time and could reserve cells that nobody releases.
+ThreadControl* FindRequester(const engine::Ref<ThreadControl>& self) {
+    ThreadControl* control = self.Get();
+    if (control == nullptr) return nullptr;
+    // Without a BaseEnemy there is nobody who could have died.
+    if (control->enemy != nullptr && control->enemy->IsDeath) return nullptr;
+    return control;
+}
+
+// A path request as it was posted: who asked, and for which goal. The queue and the answer both
+// take time, and meanwhile the move can be cancelled and followed by a new decision.
+class PathTicket {
+public:
+    explicit PathTicket(ThreadControl& control)
+        : self_(&control), goal_(control.F->DECIDE.TargetMovePosition) {}
+
+    const engine::Vec3& Goal() const { return goal_; }
+
+    // The component that still waits for this request, or null when the request is to be dropped.
+    ThreadControl* Requester() const {
+        ThreadControl* control = FindRequester(self_);
+        if (control == nullptr) return nullptr;
+        // Compared exactly, since goal_ is a plain copy of the same field. The action is not
+        // completed here: the one now running belongs to another decision.
+        if (control->F->DECIDE.TargetMovePosition != goal_) {
+            Vossil::DebugC::Log("Decide", "Path Outdated..");
+            return nullptr;
+        }
+        return control;
+    }
+
+private:
+    engine::Ref<ThreadControl> self_;
+    engine::Vec3 goal_;
+};
+
+}  // namespace
+
 void ThreadControl::Awake() {
     enemy = GetComponent<BaseEnemy>();
     movement = GetComponent<EnemyMovement>();
@@ -97,10 +140,11 @@
     // Copied by value, because the caller's object may no longer exist when the queued action
     // runs.
     if (testDecide != nullptr) test = *testDecide;
-    // The enemy's object may be gone when the action runs.
+    // The enemy may be dead, or its object gone, when the action runs.
     engine::Ref<ThreadControl> self(this);
     manager->AddAction([self, test] {
-        ThreadControl* control = self.Get();
+        // IS_THINKING stays set for a dead enemy, which must not think again.
+        ThreadControl* control = FindRequester(self);
         if (control == nullptr) return;
         // Covers an AI object that appeared in the scene after Awake.
         if (control->enemyAI == nullptr) control->FindEnemyAI();
@@ -108,10 +152,10 @@
             engine::Log::Warning("ThreadControl: no \"AI Control\" in the scene; think request dropped");
             return;
         }
-        // The enemy can also vanish between the request and its answer, so the callback makes its
-        // own check.
+        // The enemy can also die or vanish between the request and its answer, so the callback
+        // makes its own check.
         auto onThinkDone = [self](AI::DecideReturn& decide) {
-            if (ThreadControl* c = self.Get()) c->OnThinkDone(decide);
+            if (ThreadControl* c = FindRequester(self)) c->OnThinkDone(decide);
         };
         // The pointer leads to the copy held by this action, so it is good only as long as the
         // action exists.
@@ -129,9 +173,11 @@
         OnPathFound({}, false);
         return;
     }
-    engine::Ref<ThreadControl> self(this);
-    manager->AddAction([self] {
-        ThreadControl* control = self.Get();
+    // The goal is noted now, so that a decision made while the request waits in the queue is not
+    // served by this request as well as by its own.
+    PathTicket ticket(*this);
+    manager->AddAction([ticket] {
+        ThreadControl* control = ticket.Requester();
         if (control == nullptr) return;
         AStar::PathRequestManager* paths = AStar::PathRequestManager::Instance();
         if (paths == nullptr) {
@@ -140,9 +186,11 @@
             return;
         }
         // The start is where the enemy stands when the search runs, not when it was asked for.
-        AStar::PathRequest request(control->GetTransform().Position(), control->F->DECIDE.TargetMovePosition,
-                                   [self](const std::vector<engine::Vec3>& waypoints, bool success) {
-                                       if (ThreadControl* c = self.Get()) c->OnPathFound(waypoints, success);
+        // The answer comes in a later frame, so the ticket is checked once more before it is used;
+        // an outdated failure must not complete the action that replaced the move.
+        AStar::PathRequest request(control->GetTransform().Position(), ticket.Goal(),
+                                   [ticket](const std::vector<engine::Vec3>& waypoints, bool success) {
+                                       if (ThreadControl* c = ticket.Requester()) c->OnPathFound(waypoints, success);
                                    });
         paths->RequestPath(request, control->enemy);
     });
@@ -185,7 +233,8 @@
     F->ACTION_STEP += 1;
     // Without a grid the walk still goes ahead, only with no cell reserved.
     if (grid == nullptr || areaControl == nullptr) return;
-    // Taken from the decision's position, not from the last waypoint. FollowPath turns the
+    // Taken from the decision's position, not from the last waypoint. For a queued request it is
+    // the goal that was searched for, because PathTicket drops the others. FollowPath turns the
     // TARGET_POS mark into CHARACTER on arrival.
     const engine::Vec2i target = grid->GetGridIndexFromWorldPosition(F->DECIDE.TargetMovePosition);
     F->TARGET_GRID_INDEX = target;
